The SSE2 kernels do slow work that some lines do not need. FindSpaceRuns copies a line of fewer than sixteen characters byte by byte into a buffer, then loads the whole buffer at once, which makes the load wait for the stores. WriteWidened enters its rare path for oversized parts even when a word with its run, or the added spaces, fill exactly one piece, and that path writes the spaces twice. Both should do only the work the line requires. Bounds, counts and written text must stay the same, and short lines must still not be read past their end.

Both kernels give correct results today, so what I am fixing is work that the logic does without need. One case is in how FindSpaceRuns reads a line shorter than a piece, and the other is in how WriteWidened decides that a part is oversized. In both, a short or exactly fitting input ends up on a slower route than it deserves, which matters in code that exists only to be fast.

For a line shorter than kPiece, FindSpaceRuns zeroes a sixteen-byte array, fills it with one store per character, and immediately loads all sixteen bytes with LoadPiece. A processor can usually hand a recent store straight to a later load only when that one store covers the whole load. Here the load spans several narrow stores, so it typically has to wait until they have reached the cache. The copy loop also runs a number of times that depends on the length, which is hard to predict when short lines of varying length come in.

Copying with CopyText instead of the loop would cut the number of stores, but it would not remove the cause, because the load would still span several narrower stores. Loading sixteen bytes straight from the text and masking off the excess would be the quickest form. However, the contract of FindSpaceRuns says that it reads none beyond the line, and it has no slack parameter that could permit it. So the buffer has to go, while every read stays inside the line.

The kernel does not need the characters in one register; it needs one bit for each of them. I can therefore take the bits of the first eight characters and of the last eight, shift the second set to its place, and combine the two with a bitwise or. Where the two loads overlap, they look at the same characters and produce the same bits, so the overlap is harmless. Four to seven characters work the same way with loads of four, and up to three characters are cheap to test one at a time, including the empty line, which gives no bits.

The narrow loads leave zeros in the rest of the register. SpaceBits compares with kSpace, which is code 32, so a zero byte never counts as a space and needs no mask. The combined bits stay below the line's length, as the bits from the zeroed buffer do today. That is what keeps the closing bound right: when the line ends in a space, the shifted copy of the bits has one bit just behind the last character, and the unchanged ListBits call turns it into a bound.

Take the line "a b  c", which has six characters and spaces at indexes 1, 3 and 4. The present code copies six bytes, loads the buffer and gets the bits 26. With the new code, the first four characters give 10 and the last four give 6, which shifted by 2 is 24, and 10 combined with 24 is again 26. The carry is 0 in both cases, so the bounds are 1, 2, 3 and 5 and the count is 2, exactly as before.

In WriteWidened the condition is the problem. Its comment speaks of a word or a gain longer than a piece, but the test takes the bitwise or of the two sizes and compares that with kPiece. The or exceeds 16 whenever either size does, so no oversized part is missed. But it also exceeds 16 when one size is exactly 16 and the other is not zero or 16, even though both fit in a single piece.

With a part of 16 characters and a gain of 1, the or is 17, so the branch marked unlikely is taken. The word loop then starts at end and does nothing, and the space loop stores the same piece of spaces a second time. The branch is also wasteful for parts that really are long. With a part of 6 and a gain of 20, the spaces take three stores, one before the branch and two inside it, although two pieces cover them.

Comparing the larger of the two sizes with kPiece would correct the condition but keep the repeated store. I prefer to test each size separately and put the spaces after the whole word. The order matters: the last piece of a long word can run past end, so spaces stored before it would be overwritten, which is why the present code has to write them again. Once the word is finished first, one store covers any gain up to 16, and the loop for a longer gain can start at kPiece instead of 0.

This costs a second comparison on the common route, but both comparisons should be well predicted, since long parts and long gains are rare, and I keep the unlikely marks. For the part of 16 with a gain of 1, the new code makes one store for the word and one for the spaces, and enters neither branch. A gain of 0 still stores one piece of spaces, as it does now. The loops keep their upper ends, so no store reaches further than the present ones.

Tests should compare the SSE2 form of FindSpaceRuns with the portable one for every length from 0 to 15. There are few enough patterns of space and non-space to try them all. The lengths 3, 4, 7, 8 and 15 matter most, because the way of reading changes there or the range ends, and lines that end in a space should be among them. The text should sit at the very end of its allocation, so that a memory checker notices any read past the line.

For WriteWidened, the tests should combine parts and gains of 15, 16 and 17, together with a gain of 0 and a gain beyond 32, and compare the text and the returned length with the portable form. The run under test needs enough line behind it, or enough slack, to take the route that writes whole pieces. These checks pin down the results, but the saving itself would need a benchmark, and I have no measurement to quote for it.

@@ -48,6 +48,8 @@
 namespace {
 
 constexpr int kPiece = 16;  // characters compared or moved by one instruction
+constexpr int kHalf = kPiece / 2;
+constexpr int kQuarter = kPiece / 4;
 
 __m128i LoadPiece(const unsigned char* from) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -55,11 +57,43 @@
 
 void StorePiece(unsigned char* to, __m128i piece) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), piece);
+}
+
+// The kHalf characters at `from`, with zeros, which are no spaces, in the rest of the piece.
+__m128i LoadHalf(const unsigned char* from) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+// The kQuarter characters at `from`, with zeros in the rest of the piece.
+__m128i LoadQuarter(const unsigned char* from) {
+  std::int32_t quarter;
+  static_assert(sizeof quarter == kQuarter);
+  std::memcpy(&quarter, from, sizeof quarter);
+  return _mm_cvtsi32_si128(quarter);
 }
 
 // Bit j set where piece[j] is a space.
 unsigned SpaceBits(__m128i piece) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, _mm_set1_epi8(kSpace))));
+}
+
+// Bit j set where text[j] is a space, for a whole line of `length` characters, fewer than a piece
+// and perhaps none; reads none beyond them. The line's first characters and its last are loaded
+// apart, and the bits of the last shifted to their place: where the two loads overlap they give
+// the same bits. Nothing goes through a buffer, as a load of a whole piece would have to wait for
+// the narrower stores that filled it.
+unsigned ShortSpaceBits(const unsigned char* text, int length) {
+  if (length >= kHalf) {
+    const int last = length - kHalf;
+    return SpaceBits(LoadHalf(text)) | (SpaceBits(LoadHalf(text + last)) << last);
+  }
+  if (length >= kQuarter) {
+    const int last = length - kQuarter;
+    return SpaceBits(LoadQuarter(text)) | (SpaceBits(LoadQuarter(text + last)) << last);
+  }
+  unsigned spaces = 0;
+  for (int i = 0; i < length; ++i) spaces |= static_cast<unsigned>(text[i] == kSpace) << i;
+  return spaces;
 }
 
 // Each byte of an 8-byte word: adding n times this adds n to every byte.
@@ -104,7 +138,8 @@
 // Sixteen characters at a time, one bit for each: a bound is a bit that differs from the one in
 // front of it. Whole pieces first; then the rest, fewer than sixteen characters and perhaps none,
 // which also holds the bound at the line's end if the line ends in a space. The rest is read as
-// the piece that ends with the line, or, in a line shorter than a piece, from a copy.
+// the piece that ends with the line; a line shorter than a piece is all rest, and its bits come
+// from ShortSpaceBits.
 void FindSpaceRuns(const unsigned char* text, int length, SpaceRuns& runs) {
   std::uint8_t* list = runs.bound.data();
   unsigned carry = 0;      // 1 when the character in front of the piece is a space
@@ -116,14 +151,9 @@
     carry = spaces >> (kPiece - 1);
   }
   const int rest = length - at;
-  unsigned spaces;
-  if (length >= kPiece) {
-    spaces = SpaceBits(LoadPiece(text + length - kPiece)) >> (kPiece - rest);
-  } else {
-    unsigned char copy[kPiece] = {};
-    for (int i = 0; i < length; ++i) copy[i] = text[i];
-    spaces = SpaceBits(LoadPiece(copy));
-  }
+  const unsigned spaces =
+      length >= kPiece ? SpaceBits(LoadPiece(text + length - kPiece)) >> (kPiece - rest)
+                       : ShortSpaceBits(text, length);
   list = ListBits(spaces ^ (spaces << 1 | carry), base, list);
   runs.count = static_cast<int>(list - runs.bound.data()) / 2;
 }
@@ -161,13 +191,17 @@
       PutSpaces(moved + end, gain);
     } else {
       StorePiece(moved + from, LoadPiece(text + from));
-      StorePiece(moved + end, spaces);
-      // A word or a gain longer than a piece, rare: the rest of it, and the spaces again.
-      if (((end - from) | gain) > kPiece) [[unlikely]] {
+      // A word longer than a piece with its run, rare: the rest of it. Its last piece may reach
+      // beyond `end`, so the added spaces are put only after it.
+      if (end - from > kPiece) [[unlikely]] {
         for (std::size_t i = from + kPiece; i < end; i += kPiece) {
           StorePiece(moved + i, LoadPiece(text + i));
         }
-        for (std::size_t i = 0; i < gain; i += kPiece) StorePiece(moved + end + i, spaces);
+      }
+      StorePiece(moved + end, spaces);
+      // A gain longer than a piece, rare too: the rest of it.
+      if (gain > kPiece) [[unlikely]] {
+        for (std::size_t i = kPiece; i < gain; i += kPiece) StorePiece(moved + end + i, spaces);
       }
     }
     moved += gain;
